Some plug-in loading tests can pass without testing what they describe. The broken library and the library-named folder take their mode from the umask. Under umask 002 both are writable by the group, which is reason enough for refusal, so the test no longer shows that a failed load or a folder is skipped. In the permission cases, a mode that cannot be set silently drops the case, and the "mode 0755" case never sets that mode. These results should not depend on the umask, and a mode that cannot be set should fail the test.

The test with 0_roto.so and z_carpeta.so wants to show two things: a file that is no library does not stop the scan, and a folder with the right extension is not taken for a library. Both entries are created with default permissions, so their mode comes from the umask of whoever runs the tests. The permission cases state that a library writable by the group must not be loaded. Under some umasks these two entries therefore give the host a second reason to refuse them, and the test cannot tell which reason applied.

Take 0_roto.so as the example. With umask 022 the stream creates it with mode 0644, the mode gives no cause for refusal, and the host probably gets as far as trying to load it. With umask 002 the same line creates it with mode 0664. The host then probably refuses it on its mode and never attempts the load. ContadorPlugIns() is 1 in both runs, so the test passes while the failed load goes untested. z_carpeta.so has the same problem, with mode 0755 under the first umask and 0775 under the second. Once the mode is set explicitly, both entries have 0755 under either umask.

The permission cases have a related weakness. Poner returns false to say that a case cannot be made here, and the loop then moves on to the next case. The two cases for group and world write access also return false when chmod fails, so a setup error looks like a legitimate skip and the check disappears without a message. The first case is labelled mode 0755 but only calls copy_file, so the copy has whatever mode the source library has. If the source had 0555, the case would test 0555 under the wrong label.

I want one place that sets a mode and cannot fail quietly. std::filesystem::permissions suits this because it replaces the whole mode by default and throws when it fails, just as copy_file already throws in these cases. GoogleTest reports an exception that escapes the test body as a failure. PonerModo wraps that call, and CopiarConModo copies a library and then sets the mode of the copy. With these, a false from Poner no longer covers a failed chmod, and the comment beside that field becomes accurate.

I considered setting the umask in the fixture instead. That would fix the created file and folder, but the umask belongs to the whole process and would have to be restored afterwards. It would also do nothing for the copies, whose mode follows the source file. Checking the result of chmod inside each lambda is awkward too, because the ASSERT macros cannot be used in a function that returns bool. An extra field in TCaso to mark which cases may be skipped would work, but it is more machinery than an exception needs.

The case owned by someone else has to stay skippable. Giving a file away needs root, and even root can be refused, for example in a container where user 65534 is not mapped. I keep false for both situations, but test geteuid() before copying, so an ordinary user no longer makes a copy that is never used. When the case does run, the copy has mode 0755, so its mode cannot explain the refusal and the owner is what the case tests. The link case needs no mode of its own, since it creates no copy.

I give 0_roto.so and z_carpeta.so mode 0755 rather than 0644, because b_menu.so is copied with 0755 in the same test and is expected to load. All three entries then share one mode, and what separates them is their content or kind. Since chmod is no longer called directly, the sys/stat.h include can go; geteuid and chown come from unistd.h, which stays.

The expected values do not change: one plug-in for the 0755 copy, none for the refused cases, and b_menu.so alone at index 0 in the mixed folder. What should be pinned down is that these results hold under umask 002 as well as 022, so it is worth running the tests under both, and once as root so that the ownership case is exercised.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +44,17 @@
   // fail.
   dlclose(H);
   return true;
+}
+
+// Gives a file or folder exactly that mode. A new one takes its mode from the umask of whoever runs
+// the tests; under 002 it is writable by the group, and the host has a reason to refuse it that the
+// test did not mean. fs::permissions throws on failure, so a mode that cannot be set fails the test.
+void PonerModo(const fs::path &P, unsigned Modo) { fs::permissions(P, static_cast<fs::perms>(Modo)); }
+
+// Copies a library and sets the mode of the copy, which would otherwise be that of the source.
+void CopiarConModo(const fs::path &Origen, const fs::path &Destino, unsigned Modo) {
+  fs::copy_file(Origen, Destino);
+  PonerModo(Destino, Modo);
 }
 
 using TAnuncio = std::tuple<int32_t, std::string, std::string>;
@@ -142,11 +152,24 @@
     std::function<bool(const fs::path &)> Poner; // false: the case cannot be made here
     bool Cargado;
   } Casos[] = {
-      {"the user's own, mode 0755", [&](const fs::path &P) { return fs::copy_file(Origen, P); }, true},
+      {"the user's own, mode 0755",
+       [&](const fs::path &P) {
+         CopiarConModo(Origen, P, 0755);
+         return true;
+       },
+       true},
       {"writable by the group",
-       [&](const fs::path &P) { return fs::copy_file(Origen, P) && ::chmod(P.c_str(), 0775) == 0; }, false},
+       [&](const fs::path &P) {
+         CopiarConModo(Origen, P, 0775);
+         return true;
+       },
+       false},
       {"writable by anyone",
-       [&](const fs::path &P) { return fs::copy_file(Origen, P) && ::chmod(P.c_str(), 0757) == 0; }, false},
+       [&](const fs::path &P) {
+         CopiarConModo(Origen, P, 0757);
+         return true;
+       },
+       false},
       {"a link to a good library",
        [&](const fs::path &P) {
          fs::create_symlink(Origen, P);
@@ -155,9 +178,12 @@
        false},
       {"owned by someone else",
        [&](const fs::path &P) {
-         // Giving a file away needs root. For another user this returns false after the copy, the
-         // case is skipped, and the next round clears the copy.
-         return fs::copy_file(Origen, P) && ::geteuid() == 0 && ::chown(P.c_str(), 65534, 65534) == 0;
+         // Giving a file away needs root, and even root may be refused where that user is not
+         // mapped. The case is skipped then.
+         if (::geteuid() != 0)
+           return false;
+         CopiarConModo(Origen, P, 0755);
+         return ::chown(P.c_str(), 65534, 65534) == 0;
        },
        false},
   };
@@ -303,12 +329,16 @@
 
 TEST_F(FixtureAplicacion, LibrariesThatDoNotLoadAndOtherFilesAreSkipped) {
   // A folder whose name ends like a library: the extension alone must not be enough.
+  // It gets the mode of the library that loads, as the broken file below does, so that neither can
+  // be refused for its mode alone.
   fs::create_directories(Carpeta / "plugins" / "z_carpeta.so");
+  PonerModo(Carpeta / "plugins" / "z_carpeta.so", 0755);
   // Sorts before b_menu.so, so its failed load must neither stop the scan nor use up index 0. The
   // temporary stream closes at the end of the statement, so the text is on disk before loading.
   std::ofstream(Carpeta / "plugins" / "0_roto.so") << "no soy una biblioteca";
+  PonerModo(Carpeta / "plugins" / "0_roto.so", 0755);
   std::ofstream(Carpeta / "plugins" / "leeme.txt") << "texto";
-  fs::copy_file(CarpetaPrueba + "b_menu.so", Carpeta / "plugins" / "b_menu.so");
+  CopiarConModo(CarpetaPrueba + "b_menu.so", Carpeta / "plugins" / "b_menu.so", 0755);
   Apl->SetCarpetaPlugIns((Carpeta / "plugins").string() + "/");
   Apl->LoadPlugIns(0);
   ASSERT_EQ(Apl->ContadorPlugIns(), 1);
